The Win32 link tests check one-entry writes, and their accepted cases are all symbolic links. A write of several entries at once is not tried through any planted link, and neither is a second write, a read-back or a junction that may be followed. Please cover these. Where a link may be followed, both entries should arrive, repeating the write should change nothing, and a read through the link should find the new value. Where it may not, both attempts should fail with access denied as the first one's reported cause, and the private file should stay as it was. Keep the existing checks.

The existing test plants one link per case, calls writeProfileString once through it and compares the private file afterwards. That settles the one-entry path, but the profile code also offers writeProfileEntries, which puts several entries into a section under one lock and documents the same outcomes as writeProfileString. Nothing here exercises that promise for a link, so a difference between the two entry points would pass unnoticed.

The table of cases has a similar gap on its accepting side. The cases marked true, TheWritersOwn, TheFolderOwners, FolderOnlyItsOwnerAddsTo and EveryoneAddsOnlyInSubfolders, all carry IO_REPARSE_TAG_SYMLINK. A change that refused every junction would leave all of them green. The comment above the test speaks of links in general, so I expect a junction to be accepted for the same three reasons as a symbolic link.

I therefore add three junction rows with IO_REPARSE_TAG_MOUNT_POINT: one owned by this user, one owned by BA like the folder, and one owned by kAnotherUser in a folder with kOnlyItsOwner. Each mirrors a symbolic link row that is already accepted, with only the tag different. If one of them fails, the tag is the only thing that can explain it.

The rows feed every parameterised test of PlantedLinks, so the new test needs no instantiation of its own. It runs over the old rows and the new ones alike, and the existing one-entry test gains the junction rows as well. This is the main reason to extend the fixture instead of writing a separate test with its own link.

The setup currently lives in the body of the existing test: it creates the folder, writes the two files and fills six fields of planted state. A second test would have to repeat all of that, and the copies could drift apart. I move it into a plant function on the fixture, which takes the initial content of the private file, and I keep the paths as members. Only the content differs between the tests, so it is the only argument.

Member order matters a little here. The shared_, link_ and secret_ paths are built from dir_, so dir_ has to be declared first. The ScopedCalls member is still initialised before the constructor body replaces any table entry, so it still saves the table as it was before the replacements.

More writes per case also put more weight on how the fake calls recognise a handle. At present createFile puts the link's and the folder's handles into sets, and the replaced table entries do not include closeHandle, so closing a handle does not take it out. Windows may give the value of a closed handle to the next file that is opened.

Suppose the link is opened as itself and gets the handle value 0x64, which is then closed, and a later open of the private file gets 0x64 too. With the present lines, fileInformation still finds 0x64 in linkHandles and reports the private file as a reparse point with the planted tag. With a closeHandle replacement that erases the value from both sets first, the same query goes to the real call and describes the file that is really open.

I considered clearing both sets between the two writes instead. That would leave the same confusion possible within a single write, which probably opens several files in turn, and each future test would have to remember to do it. Forgetting a handle at the moment it is closed follows its actual lifetime. This relies on the profile code closing its handles through the table, which is what the table exists for.

For the new test I start the private file with k=secret and port=COM1 in section S, and write k=2 and port=COM3. Both keys exist beforehand, so the expected bytes do not depend on where a new key would be inserted. Through an accepted link the first result should be Written, and the file should read [S], k=2, port=COM3, with its CR LF line ends kept.

The second, identical write should then return Unchanged, because both entries already hold their values. That is a useful check in its own right, since it shows that the next write reaches the same private file through the link and not the empty file standing in for the link. Reading port through the link should give COM3 and not the default, none.

For a refused link the first write should be Failed and the second one Failed as well, with the private file still holding secret and COM1. I also check that failure.error is EACCES and that failure.step is not empty. I do not pin the step's name, because the documented wording could suit either resolving the name or opening the file, and the test should not decide that.

I leave reads through refused links out of the test. The documented access refusal concerns writes, and whether reading follows the same rule still has to be checked before anyone asserts it. I also leave the GetLastError value to the existing one-entry test, because writeProfileEntries reports its cause through ProfileWriteError and promises nothing there about the Windows error.

The existing test keeps all its expectations: the result, errno, the Windows error, the absent .private.ini.lock and the empty link file. Its variables only become fixture members. The new test repeats the lock file check, since a refused write of several entries should leave no more behind than a refused write of one. It also puts the real table back before it reads the link's own file, as the existing test does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "profile/file_win32_calls.hpp"
 #include "profile/ini.hpp"
@@ -62,6 +63,14 @@
   const HANDLE h = real(path, access, share, sa, disposition, flags, tmpl);
   if (samePath(path, planted.folder)) planted.folderHandles.insert(h);
   return h;
+}
+
+// Windows may give the value of a closed handle to the next file opened, which
+// must not be taken for the link or its folder.
+BOOL WINAPI closeHandle(HANDLE h) {
+  planted.linkHandles.erase(h);
+  planted.folderHandles.erase(h);
+  return realWin32FileCalls().closeHandle(h);
 }
 
 BOOL WINAPI fileInformation(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID out, DWORD size) {
@@ -130,6 +139,11 @@
     {"TheWritersOwn", IO_REPARSE_TAG_SYMLINK, L"me", kOpenToEveryone, true},
     {"TheFolderOwners", IO_REPARSE_TAG_SYMLINK, L"BA", kOpenToEveryone, true},
     {"FolderOnlyItsOwnerAddsTo", IO_REPARSE_TAG_SYMLINK, kAnotherUser, kOnlyItsOwner, true},
+    // Junctions are followed for the same reasons as symbolic links.
+    {"TheWritersOwnJunction", IO_REPARSE_TAG_MOUNT_POINT, L"me", kOpenToEveryone, true},
+    {"TheFolderOwnersJunction", IO_REPARSE_TAG_MOUNT_POINT, L"BA", kOpenToEveryone, true},
+    {"JunctionWhereOnlyTheOwnerAdds", IO_REPARSE_TAG_MOUNT_POINT, kAnotherUser, kOnlyItsOwner,
+     true},
     // An entry that only folders and files made in it inherit gives no right in it.
     {"EveryoneAddsOnlyInSubfolders", IO_REPARSE_TAG_SYMLINK, kAnotherUser,
      L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;WD)(A;OICIIO;FA;;;WD)", true},
@@ -140,10 +154,31 @@
   PlantedLinks() {
     Win32FileCalls& table = win32FileCalls();
     table.createFile = createFile;
+    table.closeHandle = closeHandle;
     table.getFileInformationByHandleEx = fileInformation;
     table.getKernelObjectSecurity = getSecurity;
   }
   ~PlantedLinks() override { planted = {}; }
+
+  // Makes the link of this case, in its folder, leading to a private file that
+  // holds `bytes`.
+  void plant(std::string_view bytes) {
+    const LinkCase& c = GetParam();
+    std::filesystem::create_directory(shared_);
+    writeFile(secret_, bytes);
+    writeFile(link_, "");  // the link itself, opened as such
+    planted.link = link_.native();
+    planted.target = secret_.native();
+    planted.folder = shared_.native();
+    planted.tag = c.tag;
+    planted.owner = c.owner == L"me" ? thisUser() : c.owner;
+    planted.folderSddl = c.folderSddl;
+  }
+
+  const TempDir dir_;
+  const std::filesystem::path shared_ = dir_ / "Pesagem";
+  const std::filesystem::path link_ = shared_ / "quorvel.txt";
+  const std::filesystem::path secret_ = dir_ / "private.ini";
   const test::ScopedCalls<Win32FileCalls> restore_{win32FileCalls()};
 };
 
@@ -153,34 +188,50 @@
 // folders where no one else may add, are written through.
 TEST_P(PlantedLinks, AreFollowedOnlyWhereNoOtherUserCouldHaveMadeThem) {
   const LinkCase& c = GetParam();
-  TempDir dir;
-  const auto shared = dir / "Pesagem";
-  std::filesystem::create_directory(shared);
-  const auto secret = dir / "private.ini";
-  writeFile(secret, "[S]\r\nk=secret\r\n");
-  writeFile(shared / "quorvel.txt", "");  // the link itself, opened as such
-  planted.link = (shared / "quorvel.txt").native();
-  planted.target = secret.native();
-  planted.folder = shared.native();
-  planted.tag = c.tag;
-  planted.owner = c.owner == L"me" ? thisUser() : c.owner;
-  planted.folderSddl = c.folderSddl;
-
-  const WriteResult result = writeProfileString("S", "k", "2", shared / "quorvel.txt");
+  plant("[S]\r\nk=secret\r\n");
+
+  const WriteResult result = writeProfileString("S", "k", "2", link_);
   const DWORD windowsError = GetLastError();
   const int error = errno;
   win32FileCalls() = realWin32FileCalls();
   if (c.followed) {
     EXPECT_EQ(result, WriteResult::Written);
-    EXPECT_EQ(readFile(secret), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(readFile(secret_), "[S]\r\nk=2\r\n");
   } else {
     EXPECT_EQ(result, WriteResult::Failed);
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(windowsError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(readFile(secret), "[S]\r\nk=secret\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / ".private.ini.lock"));
-  }
-  EXPECT_EQ(readFile(shared / "quorvel.txt"), "");
+    EXPECT_EQ(readFile(secret_), "[S]\r\nk=secret\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ".private.ini.lock"));
+  }
+  EXPECT_EQ(readFile(link_), "");
+}
+
+// Several entries written at once go through the same links as one entry, or
+// none of them does, and the refusal tells its cause. The same write made
+// again finds its values there, or is refused again.
+TEST_P(PlantedLinks, TakeSeveralEntriesOrNone) {
+  plant("[S]\r\nk=secret\r\nport=COM1\r\n");
+  const ProfileEntry entries[] = {{"k", "2"}, {"port", "COM3"}};
+
+  ProfileWriteError failure;
+  const WriteResult first = writeProfileEntries("S", entries, link_, &failure);
+  const WriteResult again = writeProfileEntries("S", entries, link_);
+  if (GetParam().followed) {
+    EXPECT_EQ(first, WriteResult::Written);
+    EXPECT_EQ(again, WriteResult::Unchanged);
+    EXPECT_EQ(readProfileString("S", "port", "none", link_), "COM3");
+    EXPECT_EQ(readFile(secret_), "[S]\r\nk=2\r\nport=COM3\r\n");
+  } else {
+    EXPECT_EQ(first, WriteResult::Failed);
+    EXPECT_EQ(again, WriteResult::Failed);
+    EXPECT_EQ(failure.error, EACCES);
+    EXPECT_FALSE(failure.step.empty());
+    EXPECT_EQ(readFile(secret_), "[S]\r\nk=secret\r\nport=COM1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ".private.ini.lock"));
+  }
+  win32FileCalls() = realWin32FileCalls();
+  EXPECT_EQ(readFile(link_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, PlantedLinks, testing::ValuesIn(kLinkCases),
